When the provider's answer leaves out a live channel's stream_id, or sends null for it, the guide treats the word "null" as the id. The row can sit at "loading", and showing it requests programmes for a stream that does not exist. Such rows should read "none" and expose an empty streamId. The guide should request programmes only for channels that have an id.

The cause lies in how the record reports a missing field. ChannelLive reads stream_id with Rule::AnyAsText, which turns a missing or null value into the four-character text "null". EpgRowModel::data() converts that straight to a QString, so id is "null" and not empty. StateRole has a branch that returns "none" for an empty id, and its comment says this keeps a channel without an id from being shown as loading. That branch catches an id sent as empty text, but it misses a field that is absent.

EpgGridController::showRows() makes the same conversion and has no check at all. It therefore hands both "null" and the empty string to EpgStore::request(). The store runs at most six requests at a time, so a meaningless id probably takes a slot from a real channel. An empty answer is also tried again after ten minutes, so the waste can come back while the guide stays open.

Take a channel with a name but no stream_id. Today IdRole gives "null", and StateRole gives "loading" for as long as the store's status for "null" is not Ready. With the conversion corrected, IdRole gives an empty string and StateRole gives "none" from the first read. For the request, take a list of three channels with ids "11", missing and "13", and a call to showRows(0, 2). At present the store receives "11", "null", "13"; afterwards it receives "11", "13". The rows on screen still come before the margins.

I want one small file-local function, guideId(), that maps "null" to an empty QString, and I use it in both places so that the model and the request agree on what counts as an id. Comparing with "null" only inside StateRole would correct the label but leave the useless request. Dropping such channels from the guide would hide rows that still have a name and perhaps a picture, which is more than the problem calls for. Changing the parse rule would affect every other reader of the record. In StateRole I also move the status lookup below the empty check, because the store has nothing to say about a channel without an id.

If none of the rows has an id, the list passed to request() is empty. I still make the call, because a request replaces what was waiting from earlier ones, and skipping it would keep rows that were scrolled past in the queue. The skipped rows get no changedStream() call either, which is safe because their state no longer depends on the store. A test should load channels with a missing, a null and an empty stream_id next to a normal one. It should check "none" and an empty streamId for the first three, and check that showRows() over all four starts a request for the normal channel alone.

@@ -29,13 +29,26 @@
 
 int EpgRowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(channels_.size()); }
 
+namespace {
+
+// The id to ask the store for a channel's programmes with, or an empty string for a channel
+// without one. The record gives the text "null" when the provider's stream_id is missing or null,
+// and that text must not be taken for an id.
+QString guideId(const ChannelLive& channel)
+{
+    const std::string_view id = channel.streamId();
+    return id == "null" ? QString() : json::toQString(id);
+}
+
+}  // namespace
+
 QVariant EpgRowModel::data(const QModelIndex& index, int role) const
 {
     // Also catches an invalid index, whose row is -1, before it is used on the vectors below.
     if (index.row() < 0 || size_t(index.row()) >= channels_.size())
         return {};
     const ChannelLive& channel = channels_[size_t(index.row())];
-    const QString id = json::toQString(channel.streamId());
+    const QString id = guideId(channel);
     switch (role) {
     case NameRole: return json::toQString(channel.name());
     case ImageRole: return channel.streamIcon().empty() ? QString() : pictureAddress(json::toQString(channel.streamIcon()));
@@ -45,12 +58,11 @@
     case NumberRole: return size_t(index.row()) < numbers_.size() ? numbers_[size_t(index.row())] : 0;
     case StateRole: {
         // "loading" (placeholders), "none" (no information) or "ready".
-        const auto status = EpgStore::instance().status(id);
-        // Answered ahead of the store's status, so that a channel without an id is not shown as
-        // loading.
+        // Answered without the store: showRows() requests nothing for a channel without an id, so
+        // its status would never become Ready and the row would be shown as loading for good.
         if (id.isEmpty())
             return QStringLiteral("none");
-        if (status != EpgStore::Status::Ready)
+        if (EpgStore::instance().status(id) != EpgStore::Status::Ready)
             return QStringLiteral("loading");
         return EpgStore::instance().programmes(id).empty() ? QStringLiteral("none") : QStringLiteral("ready");
     }
@@ -232,13 +244,20 @@
     const int from = std::max(0, first - kMarginRows);
     const int to = std::min(int(channels.size()) - 1, last + kMarginRows);
     QStringList ids;
+    // A channel without an id has no programmes to fetch, so it is left out of the request.
+    const auto want = [&](int row) {
+        const QString id = guideId(channels[size_t(row)]);
+        if (!id.isEmpty())
+            ids.append(id);
+    };
     // The rows on screen first, then the margins.
     for (int row = std::max(0, first); row <= std::min(last, to); ++row)
-        ids.append(json::toQString(channels[size_t(row)].streamId()));
+        want(row);
     for (int row = from; row <= to; ++row) {
         if (row < first || row > last)
-            ids.append(json::toQString(channels[size_t(row)].streamId()));
-    }
+            want(row);
+    }
+    // Made even when no id is left, since it also drops what still waits from earlier requests.
     EpgStore::instance().request(ids);
     for (const QString& id : ids)
         model_.changedStream(id);  // placeholders while they load
